The memory fault program resizes blocks only in the variable-size pool. The correct run never resizes an arena block or a fixed-pool element, and `overflow-resized` dies on a bad cast for any other allocator. So false alarms and missed faults around `realloc` can go unnoticed there.

Let the correct run resize blocks in every allocator kind, and let `overflow-resized` work for the arena kinds too. Add a fault `use-after-resize` that reads a block through its old address after it has moved. For `fixed` and `plain`, both resize faults should exit with status 2.

The `Allocator` interface has two operations, `get` and `put`, so resizing exists only where the code reaches past the interface to a concrete pool. There are two such places. The correct run asks whether the allocator is a `Pool` and calls `pool->pool.realloc` directly, and `overflow-resized` does the same through `dynamic_cast<Pool&>`. All three allocator classes offer a `realloc`, yet only `QRTMemoryPool` gets its `realloc` called here.

Two things follow from this. In the correct run, the cast to `Pool*` gives null for an `Arena` or a `Fixed`, so the resizing block is skipped without a word. In `overflow-resized`, the reference cast throws `std::bad_cast` for those kinds. I find no handler around it, so the process most likely terminates, which a caller looking only for a non-zero exit could mistake for a checker finding something.

The arena is the more interesting gap. Its `realloc` leaves a block in place only while the size fits and is more than half of what the block has room for; otherwise it obtains another block and copies. It therefore has to open and close memory for a checker along a different path from the pool's, and a mistake there would be either a false alarm or a missed fault. The correct run should exercise that path, and a fault should use the stale address that a move leaves behind.

The simplest remedy is a third virtual operation, `resize`, which each of the three structs forwards to its own `realloc`. I could instead add a second cast for `Arena` beside the one for `Pool`, but then both places would repeat the same steps for each type. With `resize` in the interface, the loop moves into one helper, `resizeThrough`, which takes the allocator and the list of sizes.

The helper keeps the present steps: a neighbour is taken first, then the block, and both are given back at the end. It also fills the block at the start and, after each resize, reads the last byte that must have survived, at index `std::min(held, size) - 1`. Today the loop only writes after a resize, so a checker is never asked whether the preserved bytes are readable. A read into the volatile `g_sink` asks exactly that.

Take the kind `bins` and the first two sizes, 3 and 40. Under the present lines nothing happens, because the cast to `Pool*` is null. Under the new lines the block of 64 bytes is resized to 3, which is less than half of 64, so by the arena's contract it moves. The helper then reads index 2 and fills 3 bytes. Going on to 40, the block has to move again, and the helper again reads index 2, since `held` is 3, before it fills 40 bytes. For the kind `pool` the sequence of sizes stays as it is now.

Fixed pools need their own list. All their elements are equally large, and `realloc` gives null when an element cannot hold the size, so passing 100 or 5000 would make the helper dereference null. I give them 3, 40, 8, 60 and 1, which all lie below `kSize`. I prefer two lists to a helper that tolerates null, because tolerating it would also hide a pool or arena that wrongly refuses a size.

For `overflow-resized` the code must use the pointer that each resize returns. At present the result of the shrink is ignored, which is right for `QRTMemoryPool`, where a shrinking block stays put. In an arena, going from 64 to 16 bytes moves the block, so resizing `p` a second time would itself be a use of freed memory. With `shrunk` passed on, the block ends at 32 bytes in every supported kind, and the write to `grown[32]` is the one fault. The comment that says "grown in place" must change as well, because that now holds only for a pool.

`use-after-resize` doubles the block to 128 bytes and then reads `p[63]`. In an arena, 128 bytes do not fit where 64 were asked for, so the block moves. In the pool, `p` was obtained between `before` and `after`, and since the pool takes from the high end of a free block, `before` probably lies directly behind `p` and blocks growth in place. Fixed pools never move an element, and a shrunk element probably keeps its whole room. Neither resize fault means anything there, so the program returns 2 before it takes any block, which is probably also its answer to an unknown fault name.

Tests should run the correct case for every allocator kind under a checker and expect silence and status 0. They should run both resize faults for `bins`, `large` and `pool` and expect a report, and for `fixed` and `plain` expect status 2. Whether the test that starts this program already covers some of these combinations still has to be checked; the new fault name has to be added to it separately. Whether a checker reports the arena's stale address depends on `realloc` closing the old block as `free` does, which is exactly what such a test would establish.

@@ -1,8 +1,10 @@
 // Commits one fault of memory use, named by the argument, so that a memory checker can find it.
 // The fault "none" is a long correct run. MemoryCheckerTest.cpp starts this.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,17 @@
   virtual ~Allocator() = default;
   virtual char* get() = 0;
   virtual void put(char* p) = 0;
+  /// @return the block, in its new place if it moved; null when there is none of that size
+  virtual char* resize(char* p, unsigned size) = 0;
 };
 
 struct Fixed : Allocator {
   explicit Fixed(int headers) : pool(kSize, 1, headers) {}
   char* get() override { return static_cast<char*>(pool.alloc()); }
   void put(char* p) override { pool.free(p); }
+  char* resize(char* p, unsigned size) override {
+    return static_cast<char*>(pool.realloc(p, size));
+  }
   QRTFixedMemoryPool pool;
 };
 
@@ -33,6 +40,9 @@
   explicit Arena(int bins) : arena(bins, 1u << 24, 0) {}
   char* get() override { return static_cast<char*>(arena.alloc(kSize)); }
   void put(char* p) override { arena.free(p); }
+  char* resize(char* p, unsigned size) override {
+    return static_cast<char*>(arena.realloc(p, size));
+  }
   QRTMemoryArena arena;
 };
 
@@ -40,6 +50,9 @@
   Pool() : pool(1u << 24, 65536) {}
   char* get() override { return static_cast<char*>(pool.alloc(kSize)); }
   void put(char* p) override { pool.free(p); }
+  char* resize(char* p, unsigned size) override {
+    return static_cast<char*>(pool.realloc(p, size));
+  }
   QRTMemoryPool pool;
 };
 
@@ -85,6 +98,23 @@
   for (volatile char& c : room) {
     c = 0;
   }
+}
+
+/// Gives a block one size after the other and uses all of it each time. The sizes must be above 0
+/// and such as the allocator has.
+void resizeThrough(Allocator& allocator, std::initializer_list<unsigned> sizes) {
+  char* const below = allocator.get();
+  char* p = allocator.get();
+  std::memset(p, 1, kSize);
+  unsigned held = kSize;
+  for (const unsigned size : sizes) {
+    p = allocator.resize(p, size);
+    g_sink = p[std::min(held, size) - 1];  // the contents came along
+    std::memset(p, 1, size);
+    held = size;
+  }
+  allocator.put(below);
+  allocator.put(p);
 }
 
 /// Correct use of everything: many chunks, chunks handed on, allocators alive at the end.
@@ -107,16 +137,12 @@
   for (char* p : live) {
     allocator.put(p);
   }
-  if (auto* pool = dynamic_cast<Pool*>(&allocator)) {
-    // Larger and smaller in place, and to another place.
-    char* const below = pool->get();
-    char* p = pool->get();
-    for (const unsigned size : {3U, 40U, 8U, kSize, 100U, 5000U, 1U, 4000U, 70000U, 64U}) {
-      p = static_cast<char*>(pool->pool.realloc(p, size));
-      std::memset(p, 1, size);
-    }
-    pool->put(below);
-    pool->put(p);
+  if (dynamic_cast<Fixed*>(&allocator) != nullptr) {
+    // All elements are equally large: only sizes that fit.
+    resizeThrough(allocator, {3U, 40U, 8U, 60U, 1U});
+  } else {
+    // Larger and smaller, in place and to another place.
+    resizeThrough(allocator, {3U, 40U, 8U, kSize, 100U, 5000U, 1U, 4000U, 70000U, 64U});
   }
   if (auto* fixed = dynamic_cast<Fixed*>(&allocator)) {
     if (void* const chunk = fixed->pool.reclaim(1)) {
@@ -146,6 +172,11 @@
     return 0;
   }
   std::unique_ptr<Allocator> allocator = make(kind);
+  const bool resizes = fault == "overflow-resized" || fault == "use-after-resize";
+  if (resizes && dynamic_cast<Fixed*>(allocator.get()) != nullptr) {
+    // Its elements are equally large and never move: there is no such fault.
+    return 2;
+  }
   char* const before = allocator->get();
   char* const p = allocator->get();
   char* const after = allocator->get();
@@ -154,14 +185,17 @@
     // Neighbours stand in a different order in each allocator.
     p[kSize] = 1;
   } else if (fault == "overflow-resized") {
-    // Shrunk, then grown in place, and one byte too far.
-    QRTMemoryPool& pool = dynamic_cast<Pool&>(*allocator).pool;
-    pool.realloc(p, kSize / 4);
-    char* const grown = static_cast<char*>(pool.realloc(p, kSize / 2));
+    // Shrunk, then grown, and one byte too far. A pool does both in place, an arena moves the block.
+    char* const shrunk = allocator->resize(p, kSize / 4);
+    char* const grown = allocator->resize(shrunk, kSize / 2);
     std::memset(grown, 1, kSize / 2);
     grown[kSize / 2] = 1;
   } else if (fault == "use-after-free") {
     allocator->put(p);
+    g_sink = p[kSize - 1];
+  } else if (fault == "use-after-resize") {
+    // Too large for its place: the block moves, and p is its old address.
+    allocator->resize(p, kSize * 2);
     g_sink = p[kSize - 1];
   } else if (fault == "double-free") {
     allocator->put(p);
